One failed memory allocation can leave the model installer unusable until the application restarts. Beginning an install, polling its status, cancelling it and reporting progress all allocate while a lock is held. If an allocation throws there, the lock is marked broken, although in most cases the data behind it is intact. Even a status poll can do this, and the running install then fails at its next progress report. A failed allocation in these operations should fail that one call, leave both locks usable and never leave a half-written status. Answers and refusal texts must stay as they are.

The slot and the status are both `Guarded` values, and `Guarded` has a strict rule: a lock handle that is destroyed while an exception unwinds marks its lock broken, and `lock()` then refuses for the rest of the process. That rule protects against half-changed values. Here, however, it also fires for exceptions that have nothing to do with the guarded value, because these functions do ordinary allocating work while they hold the lock.

`begin_model_install` takes the slot's lock first and only then builds the id string and calls `std::make_shared`, and it copies the handle into the slot as well. If any of these throws `std::bad_alloc`, the slot is still empty and perfectly valid, yet it is marked broken. The refusal has the same flaw: the `kAnotherInstall` text is too long for the small-string buffer of the usual libraries, so `fail(std::string(kAnotherInstall))` allocates while the lock is held. The refusal for an already broken lock is harmless, because `lock()` has returned nothing and no handle exists.

The status poll is the worst case. `get_model_install_status` keeps the installer lock until it returns, so the JSON is built under it, and it copies two strings under the status lock. Suppose "install-1" is running and the copy of `progress.detail` throws. Both handles unwind and both locks break. The worker's next progress report then gets "The model installer status lock was poisoned.", and any later begin, poll or cancel gets "The model installer lock was poisoned.". A read that changes nothing has ended the install and disabled the installer.

I could catch the exception inside the locked scope, keep it in a `std::exception_ptr` and rethrow it after unlocking. That works, but this code returns errors as values and has no such handlers, and each new statement under a lock would need the same treatment. Loosening `Guarded` itself would be wrong, since its rule is right for values that really are half changed. I prefer that nothing under these locks allocates: values are prepared before the lock is taken, moved in while it is held, and answers are built after it is released.

In `begin_model_install` this means creating `handle` and a second copy, `entry`, before locking, and moving `entry` into the slot. Moving a string and a shared pointer does not throw. The refusal releases the lock with `slot.reset()` before it builds its text. The maintenance grant is still acquired first, so the order of the refusals does not change, and the grant is still given back when an allocation throws. The cost is a few wasted allocations when the slot itself refuses the install, which is negligible for a user action.

For the poll, I copy only the shared pointer out of the slot, which does not allocate, and release the installer lock straight away. The id in the answer equals the argument, so it can be built up front. The shared pointer keeps the state alive even if the install finishes in between; the caller then gets the last known progress, just as if it had polled a moment earlier. The poll also no longer holds the installer lock while it waits for the status lock.

Copying the status is harder, because the strings' lengths are known only under the lock. `copy_progress` therefore checks the sizes against the capacity of the destination. If they fit, it copies without allocating; if not, it unlocks, reserves and tries again. With a `detail` of 200 bytes and a destination that has room for about 30, the first pass copies nothing, the reservation happens with no lock held, and the second pass copies. Should the worker store a longer text in between, there is one more pass. Capacity never shrinks in this loop, so in practice it ends after one or two passes.

`report_model_install_progress` does have a half-changed state today. It assigns `phase`, then builds `detail`, so a throw between the two leaves the new phase beside the old detail and percent. Building the whole `ModelInstallProgress` first and moving it in makes the update complete or absent. The percent calculation is not affected: base 10, span 80, done 50 and total 200 still give 30.

`cancel_model_install` needs the smallest change. The flag is stored under the lock as before, and the lock is released before either the refusal text or the JSON is built. If building the answer throws, the cancel request has still taken effect, which is also true today, but the installer lock now survives. None of these operations swallows the exception; the caller still receives it.

A test can replace the global `operator new` with one that fails the nth allocation, and run each operation with n rising until it succeeds. After each failure, a begin, poll or cancel must not answer with either poisoned text, and a failed begin must leave the slot free for the next one. For a failed report, the poll must show the previous phase, detail and percent together. A poll with a long detail should also be checked without failures, so that the second pass of the copy is exercised.

@@ -13,6 +13,28 @@
 #include "core/text.hpp"
 
 namespace qor::app::models {
+
+namespace {
+
+// Copies the status into out; false when its lock is broken. Room is reserved with the lock
+// released, so a failed allocation here cannot break the lock under the running install.
+bool copy_progress(Guarded<ModelInstallProgress>& status, ModelInstallProgress& out) {
+  std::size_t phase_size = 0;
+  std::size_t detail_size = 0;
+  for (;;) {
+    out.phase.reserve(phase_size);
+    out.detail.reserve(detail_size);
+    auto current = status.lock();
+    if (!current) return false;
+    phase_size = (*current)->phase.size();
+    detail_size = (*current)->detail.size();
+    if (phase_size > out.phase.capacity() || detail_size > out.detail.capacity()) continue;
+    out = **current;
+    return true;
+  }
+}
+
+}  // namespace
 
 bool is_valid_install_id(std::string_view install_id) { return is_ascii_word_id(install_id, 80); }
 
@@ -35,11 +57,17 @@
   if (!is_valid_install_id(install_id)) return fail(std::string(kInstallIdInvalid));
   // Held in a local until the hold takes it over, so each refusal below gives it back on return.
   QOR_TRY(shell::ModelMaintenanceGrant admission, coordinator_.acquire_model_maintenance());
+  // Both copies are made before the lock is taken: an exception thrown while it is held would
+  // mark it broken for the rest of the process.
+  ModelInstallHandle handle{std::string(install_id), std::make_shared<ModelInstallShared>()};
+  ModelInstallHandle entry = handle;
   auto slot = slot_.lock();
   if (!slot) return fail(std::string(kInstallerLockPoisoned));
-  if ((**slot).has_value()) return fail(std::string(kAnotherInstall));
-  ModelInstallHandle handle{std::string(install_id), std::make_shared<ModelInstallShared>()};
-  **slot = handle;
+  if ((**slot).has_value()) {
+    slot.reset();  // Unlocks before the text is built.
+    return fail(std::string(kAnotherInstall));
+  }
+  **slot = std::move(entry);
   // The temporary hold is moved into the result and destroyed while the slot's lock is still held.
   // Its null slot pointer keeps its destructor from calling finish_model_install, which would lock
   // again and clear the new install.
@@ -54,24 +82,22 @@
 }
 
 Result<json::Value> ModelInstallSlot::get_model_install_status(std::string_view install_id) {
+  ModelInstallHandle handle{std::string(install_id), nullptr};
   auto slot = slot_.lock();
   if (!slot) return fail(std::string(kInstallerLockPoisoned));
+  // Only the shared pointer is copied under the lock, which cannot throw; the JSON is built after
+  // both locks are released.
+  if (**slot && (**slot)->install_id == install_id) handle.shared = (**slot)->shared;
+  slot.reset();
   // An empty slot and a different id give the same answer, so a poll after the install has ended
   // is not an error.
-  if (!**slot || (**slot)->install_id != install_id) {
+  if (!handle.shared) {
     json::Object inactive;
     inactive.push_back("active", false);
     return json::Value(std::move(inactive));
   }
-  const ModelInstallHandle& handle = ***slot;
   ModelInstallProgress progress;
-  {
-    // The status is copied in its own scope, so the worker waits only for the copy and not for the
-    // JSON to be built.
-    auto status = handle.shared->status.lock();
-    if (!status) return fail(std::string(kStatusLockPoisoned));
-    progress = **status;
-  }
+  if (!copy_progress(handle.shared->status, progress)) return fail(std::string(kStatusLockPoisoned));
   json::Object out;
   out.push_back("active", true);
   out.push_back("cancelling", handle.cancelling());
@@ -86,8 +112,13 @@
   auto slot = slot_.lock();
   if (!slot) return fail(std::string(kInstallerLockPoisoned));
   // Only a flag is set below; the install stops when the worker next checks it.
-  if (!**slot || (**slot)->install_id != install_id) return fail(std::string(kInstallNotActive));
+  // Either way the lock is released before the answer is built.
+  if (!**slot || (**slot)->install_id != install_id) {
+    slot.reset();
+    return fail(std::string(kInstallNotActive));
+  }
   (**slot)->shared->cancel.store(true, std::memory_order_release);
+  slot.reset();
   json::Object out;
   out.push_back("cancelling", true);
   out.push_back("ok", true);
@@ -106,11 +137,12 @@
   // Added as unsigned and capped before narrowing: a sum of 300 cut to eight bits would show as
   // 44.
   const unsigned sum = base + scaled;
+  // Built whole before the lock is taken, then moved in, so the status is never half replaced.
+  ModelInstallProgress next{std::string(phase), std::string(detail),
+                            static_cast<std::uint8_t>(std::min(sum, 100U))};
   auto status = handle.shared->status.lock();
   if (!status) return fail(std::string(kStatusLockPoisoned));
-  (*status)->phase = std::string(phase);
-  (*status)->detail = std::string(detail);
-  (*status)->percent = static_cast<std::uint8_t>(std::min(sum, 100U));
+  **status = std::move(next);
   return {};
 }
 
